The sidebar benchmarks build their catalogue on first use and keep it for later runs. If that first run is stopped or fails while the catalogue is being filled, the partial file stays under its final name, and each later run silently uses it as if it were whole. The figures then describe a smaller catalogue than the promised 100,000 samples in 5,000 folders, so they cannot be compared with the targets. A run interrupted during the filling should leave nothing that later runs mistake for the finished catalogue; the next run should build it afresh. A finished catalogue must still be reused.

The fault is in how `catalogue()` decides that its work is already done. It asks only whether `catalogue.db` exists, and returns the path if it does. The same function then opens `sv::Database db(file)` on exactly that path, so the file exists from the moment the connection is opened, long before the last sample is stored. From then on existence says that filling has started, while the check reads it as proof that filling has finished.

The transactions make the partial state durable. After each library there is a `COMMIT` followed by a new `BEGIN`, so a process killed in the middle keeps every library committed so far. Take a run that is stopped just after the third library's `COMMIT`. The opening comment promises ten libraries and 100,000 samples, which is 10,000 per library, so the file holds 30,000. Under the present lines the next run finds the file, returns it, and reports medians for under a third of the intended load. If the run stops before the first `COMMIT`, later runs get a catalogue with no samples at all. Neither case produces a message at this point.

Wrapping the whole filling in one transaction looks like the smallest remedy, but it is not enough. The constructor creates and migrates the file before any `BEGIN` runs, so an interrupted run would still leave an existing, empty `catalogue.db`. Counting the samples on each call would catch a short file, but it means opening the database and knowing exactly what the count includes, and `catalogue()` is called by many benchmarks. I prefer to make existence mean completeness, because then the present cheap check becomes correct as it stands.

So the filling moves into `fillCatalogue`, which receives the path to write, and `catalogue()` gives it `catalogue-unfinished.db` in the same folder. Only when `fillCatalogue` has returned does `fs::rename` give the file its final name. The loops that write the samples need no change, because they already work on a local `db` opened from `file`, and `file` is now the parameter. With the same interruption after the third library, the 30,000 samples sit in `catalogue-unfinished.db`, `catalogue.db` does not exist, and the next run removes the leftover and builds all 100,000.

The separate function also settles the order of closing and renaming. `db` is destroyed when `fillCatalogue` returns, so the connection is closed before the rename. That matters because SQLite in write-ahead mode may hold committed pages in the `-wal` file until the last connection closes, and renaming only the main file while it is open could lose them. An exception during the filling also leaves before the rename, so a failed build is treated like a killed one.

SQLite's companion files need care in two places. An interrupted build can leave a `-wal`, `-shm` or `-journal` file beside the unfinished database, so all of them are removed before filling begins. The same applies to the final name: if somebody deleted only `catalogue.db`, an old log beside it could be replayed into the renamed file. The benchmark that compares against a copy without the folder index already has a loop that removes a database with its `-wal` and `-shm`. I turn that loop into `removeCatalogue` and use it in all three places. For the copy, the only difference is that a stray `-journal` file goes too.

A partial `catalogue.db` left by an earlier interrupted run cannot be told from a good one by its name, so anyone who suspects having one should delete it once. A finished catalogue keeps its name and is returned at the same early check, so existing data folders are not rebuilt. The sample folders on disk need no cleaning, since `fs::create_directories` accepts folders that already exist.

This is a benchmark program, so I would confirm the behaviour by hand. Stopping the first run during the filling should leave `catalogue-unfinished.db` and no `catalogue.db`. The following run should finish with `catalogue.db` alone, holding 100,000 samples, and a third run should leave that file in place without rebuilding it. It is also worth checking that no `-wal` file remains beside the unfinished database at the moment of the rename.

@@ -2,6 +2,8 @@
 // folder outline from the catalogue (target: under 60 ms), selecting a folder until its first
 // page is shown (target: under 30 ms) and opening a library of 500 folders (under 10 ms).
 // Reported as medians in milliseconds; the machine's load shows in the context lines.
+// The first run makes the catalogue and its folders, which takes a while, and later runs use
+// them again; when that first run is stopped half-way, the next one makes the catalogue afresh.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +49,15 @@
     return libraryPath(library) / ("Pack " + std::to_string(pack));
 }
 
-fs::path catalogue() {
-    const fs::path file = benchFolder() / "catalogue.db";
-    if (fs::exists(file))
-        return file;
+// Removes a catalogue file, if there is one, and the files SQLite keeps beside it.
+void removeCatalogue(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        fs::remove(file.string() + suffix);
+}
+
+// Makes the pack folders and stores every library and sample in a new catalogue, which is
+// closed again on return.
+void fillCatalogue(const fs::path& file) {
     sv::Database db(file);
     db.exec("BEGIN");
     for (int library = 0; library < kLibraries; ++library) {
@@ -79,6 +86,21 @@
         db.exec("BEGIN");
     }
     db.exec("COMMIT");
+}
+
+// The catalogue the benchmarks read, made on first use and kept for later runs. It is filled
+// under another name and takes its own only once it is whole and closed, so that a run stopped
+// half-way leaves nothing that could be taken for the finished catalogue.
+fs::path catalogue() {
+    const fs::path file = benchFolder() / "catalogue.db";
+    if (fs::exists(file))
+        return file;
+    const fs::path unfinished = benchFolder() / "catalogue-unfinished.db";
+    removeCatalogue(unfinished);
+    fillCatalogue(unfinished);
+    // A log left beside a deleted catalogue could be replayed into the new one.
+    removeCatalogue(file);
+    fs::rename(unfinished, file);
     return file;
 }
 
@@ -129,8 +151,7 @@
 void BM_ReadIndexedFoldersAgainstEveryRow(benchmark::State& state) {
     sv::Database db(catalogue());
     const fs::path copy = benchFolder() / "without-folder-index.db";
-    for (const char* suffix : {"", "-wal", "-shm"})
-        fs::remove(copy.string() + suffix);
+    removeCatalogue(copy);
     db.exec("VACUUM INTO '" + copy.string() + "'");
     sv::Database plain(copy);
     sqlite3* raw = nullptr;
